In a voice older than nine steps, a partial that a bend or vibrato carries to 20 kHz or above loses its held amplitude for good: HarmonicEnergy() stays too low even after the pitch returns. The held amplitude should survive the excursion, falling with a decay below 1 but never growing, and count in HarmonicEnergy() again only once the partial is back below the limit.

UpdateHarmonics() sets the held amplitude of an older voice to the smaller of the measured value and the old held value times decay. That works as long as the measured value is a real measurement. A partial at or above kTopFrequency probably arrives in the block with the value 0, because the measuring code skips it, and std::min takes that 0. From then on the product h.heldAmplitude * decay is 0 for any decay, so no later measurement can bring the partial back. HarmonicEnergy() sums the held amplitudes, so it stays too low as well.

Take partial 11 with 0.04 held and a decay of 1.03, which is the factor the trackers pass to AnalyseVoiceHarmonics. At a fundamental of 1800 Hz the partial lies at 19800 Hz, and at 1850 Hz it lies at 20350 Hz. Today one step at 1850 Hz stores 0, and back at 1800 Hz with a measured 0.04 the result is min(0.04, 0), which is 0 again. With the new branch the step at 1850 Hz keeps 0.04, and the return gives min(0.04, 0.0412), which is 0.04. If the other ten partials hold 0.21 in total throughout, the energy is 100 before the bend and about 91.7 during it. After the return it stays at 91.7 today and becomes 100 with the change.

While the partial is out of range, I multiply its held value by the smaller of decay and 1. A decay of 0.9 therefore still lowers it, whereas 1.03 must not let it grow without a measurement to cap it. On the return the ordinary std::min applies again, so a note that has faded in the meantime takes its lower measured value at once. I could instead mark the partial as unmeasured in Harmonic, but the size and field offsets of that struct are pinned for external module libraries. The frequency is already stored and is enough to decide the case.

Keeping the value has a consequence for HarmonicEnergy(). With a decay of 1.03, a note that stays high and fades out would go on counting a partial that nobody measures. The sum therefore skips partials at or above the limit, which gives the same energy during the excursion as the stored 0 gives today. Both places cast the frequency to float before comparing, so that they agree on a partial lying almost exactly at 20 kHz. Code elsewhere that reads heldAmplitude directly will now find the kept value instead of 0, and that still has to be checked.

The plain amplitude keeps following the measurement, so brightness behaves as before. A partial whose held value is already 0 when it leaves the range gains nothing, because there is nothing to keep. A test should take a voice past age 9, move it above the limit for one step and back, and check the held amplitude and the energy at each step. It should do so with one decay above 1 and one below 1, and add a return with a weaker measurement, which must win.

@@ -97,10 +97,15 @@
 float DedoridFrame::Voice::HarmonicEnergy() const noexcept
 {
     // Same scale as the measured pressure, but over the held amplitudes, so in an older voice it
-    // follows their decay.
+    // follows their decay. Partials at or above kTopFrequency are left out: UpdateHarmonics keeps
+    // their held amplitude for a later return, but nothing measures them in the meantime. The cast
+    // makes this the same comparison as in UpdateHarmonics.
     double sum = 0.0;
     for (const auto& h : harmonics)
-        sum += h.heldAmplitude;
+    {
+        if (static_cast<float> (h.frequency) < voice_harmonics_detail::kTopFrequency)
+            sum += h.heldAmplitude;
+    }
     return static_cast<float> (std::sqrt (sum) * 200.0);
 }
 
@@ -121,10 +126,21 @@
         {
             auto& h = harmonics[k - 1];
             h.frequency = static_cast<double> (k) * f0;
-            // The held value falls at least by the decay factor, provided decay is at most 1. With
-            // 0.8 held and a decay of 0.9, a measured 1.0 leaves 0.72, and a measured 0.5 leaves
-            // 0.5.
-            h.heldAmplitude = std::min (measured[k - 1].heldAmplitude, h.heldAmplitude * decay);
+            if (static_cast<float> (h.frequency) < voice_harmonics_detail::kTopFrequency)
+            {
+                // The held value falls at least by the decay factor, provided decay is at most 1.
+                // With 0.8 held and a decay of 0.9, a measured 1.0 leaves 0.72, and a measured 0.5
+                // leaves 0.5.
+                h.heldAmplitude = std::min (measured[k - 1].heldAmplitude, h.heldAmplitude * decay);
+            }
+            else
+            {
+                // Up here the partial is not measured, and its 0 in the block says nothing about its
+                // strength. Taking that 0 would be final, as no decay factor raises it again. So the
+                // held value is kept until the pitch comes back down, when the measurement limits it
+                // as usual. A decay above 1 must not let it grow unmeasured.
+                h.heldAmplitude *= std::min (decay, 1.0f);
+            }
             // The plain amplitude follows the measurement up as well as down. Brightness() reads
             // this one, so the new brightness needs its own limit below.
             h.amplitude = measured[k - 1].amplitude;
